When the program registers another cursor with SetCursors under a number that is already showing, the mouse keeps the old picture. For the screen cursor, setting the same number again does not help, because SetCursor ignores an unchanged value. The old handle therefore stays on show after the program has replaced it and may want to destroy it.

Registering or unregistering a cursor should update the pointer at once when its number is the screen cursor. With no screen cursor set and the mouse not captured, the window of ours under the mouse should also pick its cursor again if the old picture is showing.

SetCursors only touches the FCursors map: it stores the handle, or erases the entry when the handle is null. Nothing tells the system that the picture behind a number has changed, so the pointer keeps whatever handle was last passed to ::SetCursor. TScreen::SetCursor is no way out either, because it returns early when value equals FCursor. A program that replaces the hourglass while it is the screen cursor has to switch to another number and back to see the new one.

This matters for more than looks. The screen does not own registered handles, so a program that replaces a cursor it made itself may well destroy the old one straight afterwards. At that moment the old handle can still be the current cursor, and DestroyCursor must not be used on a cursor in use. Once SetCursors has moved the pointer to the new handle, that sequence becomes safe for the screen cursor.

There are two situations to serve. If the changed number is FCursor and is not crDefault, the answer is known and ::SetCursor with the new handle is enough. If FCursor is crDefault, each window chooses for itself and the screen does not know which number is on show. I could call ::SetCursor with the new handle whenever the old one is showing, but several numbers share a system cursor: crDefault and crArrow both give IDC_ARROW. Replacing crArrow would then change the pointer over a window that uses crDefault. Asking the window under the mouse through WM_SETCURSOR lets it decide correctly, and SetCursor already does exactly that when it returns to crDefault. I move that code into a helper in the anonymous namespace so both members use it, with its check that the window belongs to the calling thread.

To know whether anything changed, I look up Cursors(index) before and after the map is updated. Comparing resolved handles rather than map entries also covers unregistering, where the library cursor takes over again, and a first registration, where the number gave the arrow until then. If the two handles are equal, SetCursors returns without touching the pointer. That return also matters for recursion: a control may register its cursor while it handles WM_SETCURSOR, and NumEdit registers crReversedArrow before showing it, possibly from such a handler. A nested request that registers the same handle again finds no difference and stops there.

The window is asked only when ::GetCursor() still returns the old handle, so registering a number that is not on show normally sends no message. The exception is a shared picture such as the arrow, where the window may be asked needlessly and simply chooses the same cursor again. I also leave the window alone while GetCapture() reports a capture. During a drag, the code holding the capture picks the pointer, and a WM_SETCURSOR would put the control's ordinary cursor in its place. If another screen cursor is set, it wins over the windows, so neither branch runs.

Take FCursor equal to crHourGlass and a call SetCursors(crHourGlass, h) with a new handle h. Under the present lines the map holds h, but ::GetCursor() still returns the IDC_WAIT handle. Under the new lines before is the IDC_WAIT handle, now is h, and ::SetCursor(h) runs. A following SetCursors(crHourGlass, nullptr) brings the IDC_WAIT handle back in the same way.

For the second case, take FCursor equal to crDefault and a control with cursor number 5, which is not registered, under the mouse. It shows the arrow. After SetCursors(5, h) the present code leaves the arrow until something sends WM_SETCURSOR again. The new code sees the arrow as the old handle and asks the window at once, and a control that looks its number up through Cursors then gets h.

A test should pin the hourglass case in both directions by comparing ::GetCursor() with the registered handle and then the library one. It should also check that registering some other number while the hourglass is set leaves the pointer alone. The window case needs a window of the test's thread at the point that Seams().CursorPos() returns, with a count of the WM_SETCURSOR messages it gets: one for a changed handle, none when the same handle is registered again. Returning to crDefault through SetCursor should still ask the window as it does now.

@@ -2,7 +2,8 @@
  * Holds the application's screen state: the cursor table, the current screen cursor, and the forms
  * with the active one first. Forms report activation, focus and removal through FormActivated,
  * FocusChanged, RemoveForm and ControlRemoving. These update the active form and control and fire
- * the change events. The first TScreen made becomes the global Screen.
+ * the change events. The first TScreen made becomes the global Screen. Registering a cursor also
+ * updates the mouse pointer when the number's old cursor is on show.
  */
 #include "Screen.h"
 
@@ -34,6 +35,18 @@
     {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},
     {crHandPoint, IDC_HAND},       {crSizeAll, IDC_SIZEALL},
 };
+
+// Lets the window under the mouse choose its cursor again.
+void AskWindowForCursor()
+{
+    POINT pos = Seams().CursorPos();
+    HWND window = WindowFromPoint(pos);
+    // Only windows of the calling thread are asked.
+    if (window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                     MAKELPARAM(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(pos.x, pos.y)),
+                                WM_MOUSEMOVE));
+}
 
 } // namespace
 
@@ -69,11 +82,25 @@
 
 void TScreen::SetCursors(TCursor index, HCURSOR handle)
 {
+    const HCURSOR before = Cursors(index);
     // A null handle unregisters the number, so its library cursor applies again.
     if (handle)
         FCursors[index] = handle;
     else
         FCursors.erase(index);
+    const HCURSOR now = Cursors(index);
+    // Also ends the recursion when a window registers its cursor while it is asked for one.
+    if (now == before)
+        return;
+    if (index == FCursor && index != crDefault) {
+        ::SetCursor(now);
+        return;
+    }
+    // Without a screen cursor the windows choose. Several numbers can share the old handle, so
+    // the window decides whether the new one is its own. Whoever holds the capture keeps its
+    // pointer.
+    if (FCursor == crDefault && ::GetCursor() == before && !GetCapture())
+        AskWindowForCursor();
 }
 
 void TScreen::SetCursor(TCursor value)
@@ -85,14 +112,7 @@
         ::SetCursor(Cursors(value));
         return;
     }
-    // Let the window under the mouse choose again.
-    POINT pos = Seams().CursorPos();
-    HWND window = WindowFromPoint(pos);
-    // Only windows of the calling thread are asked.
-    if (window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-        SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                     MAKELPARAM(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(pos.x, pos.y)),
-                                WM_MOUSEMOVE));
+    AskWindowForCursor();
 }
 
 bool TScreen::HasForm(const TCustomForm* form) const
